A noise note can slide its low-pass corner from `cutoff` to `endCutoff`, and an `endCutoff` of 0 should keep the corner where it is. The synth tests check neither, so a sweep that stops moving, or an unswept noise that darkens, would go unnoticed. Cover a falling sweep, a rising sweep and a kept corner, so that regressions in swept noise sounds are caught.

The noise check just before the MIDI test asks for more than 150 rising crossings, with the message "noise, not a low tone". That separates noise from a low tone, but says nothing about where the filter's corner is or whether it moves. `Note` documents `endCutoff` as the corner that the noise slides to, with 0 meaning that `cutoff` is kept. If the synth ignored `endCutoff`, a note going from 8000 Hz to 500 Hz would sound the same as one held at 8000 Hz, and the 150-crossing check would not object.

The measure I need is already here. Low-passed noise changes sign less often when its corner is lower, so `risingCrossings` over a short window serves as a brightness reading. `energyAbove` could do this too, but it works on a whole vector of samples, so I would have to copy out each window first. Counting crossings takes a range directly and suits a comparison between the start and the end of a note.

The rendering goes into a small helper, `filteredNoise`, beside `steady`. It takes the two corner frequencies and renders half a second of noise with the envelope that `steady` gives, which holds full level apart from 1 ms ramps. At the default 44100 Hz that is 22050 samples, so a tenth of the note is 2205 samples, or 0.05 s. If the slide is linear, which is probably the case but which the header does not promise for the cutoff, the falling sweep covers 8000 to 7250 Hz in its first tenth and 1250 to 500 Hz in its last. I therefore compare windows by a factor of two instead of expecting exact counts. That leaves room for a different slide curve and for the randomness of noise in so short a window.

The falling sweep must have more than twice as many crossings in its first tenth as in its last, and the rising sweep the reverse. Testing both directions matters because a filter that merely grew darker over time would satisfy the falling case alone. Silence at the dark end would also satisfy these comparisons with a count of 0, so both dark windows must contain at least one crossing.

For the kept corner, I compare the last tenth of a note with `cutoff` 8000 and `endCutoff` 0 against the last tenth of the falling sweep, again by a factor of two. If `endCutoff` were ignored, the two notes would be identical and the comparison would fail. If 0 were taken as a real target, a linear slide would bring the corner from 800 Hz down to 0 in that window, below the falling sweep's range, and the check would fail as well. Resonance stays at its default, since it is a separate control and would only blur what these counts say about the corner.

@@ -32,6 +32,17 @@
 // bare wave.
 Note steady(Wave wave, float frequency, float length, float gain) {
     return {0.0f, length, frequency, 0.0f, wave, gain, Envelope{0.001f, 0.0f, 1.0f, 0.001f}};
+}
+
+// Half a second of noise whose low-pass corner slides from `cutoff` to `endCutoff`; 0 as the end
+// means no slide.
+Pcm filteredNoise(float cutoff, float endCutoff) {
+    Synth synth(0.5f);
+    Note note = steady(Wave::Noise, 0.0f, 0.5f, 0.5f);
+    note.cutoff = cutoff;
+    note.endCutoff = endCutoff;
+    synth.add(note);
+    return synth.render();
 }
 
 }  // namespace
@@ -152,6 +163,25 @@
     EXPECT_GT(risingCrossings(first, 0, first.samples.size()), 150) << "noise, not a low tone";
 }
 
+TEST(SynthTest, NoiseCutoffSlidesToItsEndOrStaysWhereItIs) {
+    const Pcm falling = filteredNoise(8000.0f, 500.0f);
+    const Pcm rising = filteredNoise(500.0f, 8000.0f);
+    const Pcm kept = filteredNoise(8000.0f, 0.0f);
+    const std::size_t size = kept.samples.size();
+    const std::size_t tenth = size / 10;
+    // The lower the corner, the fewer the crossings. Noise has no exact count, so the bright end
+    // only has to show more than twice as many as the dark one.
+    const int fallingEnd = risingCrossings(falling, size - tenth, size);
+    const int risingStart = risingCrossings(rising, 0, tenth);
+    EXPECT_GT(risingCrossings(falling, 0, tenth), 2 * fallingEnd);
+    EXPECT_GT(risingCrossings(rising, size - tenth, size), 2 * risingStart);
+    // Silence would count as dark too, so the dark ends must still hold some noise.
+    EXPECT_GT(fallingEnd, 0);
+    EXPECT_GT(risingStart, 0);
+    // An end of 0 keeps the corner; it is not a slide down to 0 Hz.
+    EXPECT_GT(risingCrossings(kept, size - tenth, size), 2 * fallingEnd);
+}
+
 TEST(SynthTest, MidiNotesAreEqualTempered) {
     EXPECT_FLOAT_EQ(midiFrequency(69), 440.0f);
     EXPECT_FLOAT_EQ(midiFrequency(81), 880.0f);
